The read-me window's tests claim in their opening comment that the window opens from the Help menu and from the About window's More Info, as one instance. Yet every test that opens it through the main window uses the menu. We want both routes covered, in either order, with the same window, placement and title line. We also want tests that asking again for an open read-me keeps its height and reading position, that it opens again after being closed, and that its last line can be scrolled into view at both tested heights. Existing checks must stay as strict.

The opening comment says that frmReadme is opened by the Help menu and by the About window's More Info, as one instance. The test below it triggers the "Readme" action, looks at the window, triggers the same action again and compares the list of open windows. titleLineOfTheRunningProgram also goes through that action. So the second route is claimed in the comment, but neither of these two tests takes it.

That gap matters because the two routes meet only in the main window. The About window merely emits readmeRequested, and MDIForm1 has to answer it. If that connection were lost, or if it built a second frmReadme instead of bringing the first one forward, the tests that trigger the menu action would still pass.

Take a user who presses More Info and then chooses the read-me from the Help menu. Under the present lines this sequence is never run, so two windows could stand side by side unnoticed. Under the new lines it is the row "More Info, then the menu": the first request has to give exactly one window, and the second has to give the same pointer.

I want one helper that asks for the read-me by either route and returns the window. It takes a bool for the route and returns nullptr with a warning unless exactly one frmReadme is visible afterwards. The present menu test checks the count after the first trigger and the whole list after the second. With the count inside the helper, comparing its result with w demands the same thing as the list comparison, so the check loses nothing.

For the About route the helper calls showAbout, finds the window with openAboutWindows and emits readmeRequested on it. Clicking the real button would be closer to the user, but it would tie this test to the button's object name or caption, which are the About window's business. A Qt signal is a public member function, so a test can emit it directly. The button's click probably belongs in the About window's own tests, and that still has to be checked.

The menu test becomes data-driven with two bool columns, the first route and the second, which gives four rows. All four are worth having, because each route can be the one that creates the window and each can be the one that finds it already open. The title, placement and window flag checks stay as they are and now run for every row. The function needs a new name, since "menu" would be false for half of its rows. Anyone who selects that one function on the command line has to use the new name.

The title line of the running program gets the same treatment with a single column. The constructor receives the program file's path, so a route that passed another path, or an empty one, would show another title. An empty path gives "Name, Version, Date", and the expected line with the program file's date would catch that. I keep the way the expected date is built.

One instance also has a meaning for the reader that pointer equality does not express. Someone who has scrolled halfway down and chooses the menu item again expects to find the same place. A refill of the text on every request would keep the pointer and still send the reader back to the top. So I want a test that sets the height to 400, scrolls to the middle, asks again by both routes and compares the height and the scroll bar's value each time.

As an example, if the scroll bar's maximum at that height were 200, the test would set 100 and expect 100 after each request. The real maximum depends on the font metrics, so I take half of whatever it is instead of a fixed line number. A check that this half is above zero keeps the test from passing trivially with a scroll bar that has no range. I leave the window's position out of this test, because whether a repeated request may centre the window again is not settled here.

Closing is the other side of one instance. The main window keeps the read-me in a QPointer, so a closed window may be either destroyed or only hidden, and I do not want the test to depend on which. It closes the window, checks that none is visible, and then asks again. It does this once for each route, and expects a window at the usual place with the whole document.

There is one trap in that sequence. If the window deletes itself on close, Qt only posts the deletion, and the QPointer stays set until the DeferredDelete event is delivered. A test that asked again at once could revive a window that is about to vanish, which no user working through the event loop would do. Sending the posted DeferredDelete events between the close and the next request settles this. If the window is merely hidden, the call does it no harm.

The height test proves that the text view is 42 pixels shorter than the window and ends 8 pixels above its bottom edge. For a height of 300 that means a view 258 pixels high whose bottom is at 291. It says nothing about whether the reader can reach the end of the document in a view of that size. I add that check inside the same loop, so it runs at 600 and at 300.

To decide this I scroll to the maximum and ask for cursorRect of a cursor at the document's end. Its top must not lie above the viewport, and its bottom must be less than the viewport's height. Comparing the scroll bar's value with its maximum would prove only that the bar moved. A separate QTextCursor also leaves the view's own cursor alone, and I include its header because the test now names the class.

What these tests pin down is the following: one window whichever route comes first, the same title line by both routes, an undisturbed reading place, a working read-me after a close, and a reachable last line. They rest on the public functions of MDIForm1 and frmReadme and on standard Qt behaviour. The program itself needs no change for them. The opening comment should mention the new ground as well, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // frmReadme: opened by the Help menu and the About window's More Info, one instance, below the
-// main window's centre; the title line with the program file's date or the design text; the
-// read-me document in full; the fixed width and the text that follows the height.
+// main window's centre, which keeps the reader's place and opens again once closed; the title
+// line with the program file's date or the design text; the read-me document in full, down to
+// its last line; the fixed width and the text that follows the height.
 
 #include <QFile>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QtTest>
 
 #include "gui/help/readme_window.h"
@@ -16,6 +18,7 @@
 #include "tests/gui/support/ui_harness.h"
 #include "tests/support/test_paths.h"
 
+using vh::test::openAboutWindows;
 using vh::test::openWindows;
 using vh::test::UiHarness;
 using vh::ui::frmReadme;
@@ -25,6 +28,36 @@
 // These helpers find the title line and the document view by object name.
 QString title(const frmReadme& w) { return w.findChild<QLineEdit*>("ReadmeTitle")->text(); }
 QPlainTextEdit* text1(const frmReadme& w) { return w.findChild<QPlainTextEdit*>("Text1"); }
+
+// Asks for the read-me by the Help menu or by the About window's More Info, and gives the window
+// that is open then; nullptr, with a warning, unless it is exactly one.
+frmReadme* askForReadme(const UiHarness& h, bool fromAbout) {
+    if (fromAbout) {
+        h.window->showAbout();
+        const auto about = openAboutWindows(*h.window);
+        if (about.size() != 1) {
+            qWarning("%d About windows are open, not one", static_cast<int>(about.size()));
+            return nullptr;
+        }
+        emit about.front()->readmeRequested();
+    } else {
+        h.window->action("Readme")->trigger();
+    }
+    const auto found = openWindows<frmReadme>();
+    if (found.size() != 1) {
+        qWarning("%d read-me windows are open, not one", static_cast<int>(found.size()));
+        return nullptr;
+    }
+    return found.front();
+}
+
+// Whether the document's last line stands in the view at its full height.
+bool lastLineInView(const QPlainTextEdit& view) {
+    QTextCursor end(view.document());
+    end.movePosition(QTextCursor::End);
+    const QRect at = view.cursorRect(end);
+    return at.top() >= 0 && at.bottom() < view.viewport()->height();
+}
 
 // A file whose last change was on the given day.
 QString fileOf(const QTemporaryDir& dir, QDate day) {
@@ -45,9 +78,13 @@
 class ReadmeTest : public QObject {
     Q_OBJECT
 private slots:
-    void menuOpensOneWindowBelowTheMainWindowsCentre();
+    void eitherWayOpensOneWindowBelowTheMainWindowsCentre_data();
+    void eitherWayOpensOneWindowBelowTheMainWindowsCentre();
+    void askingAgainKeepsTheReadersPlace();
+    void opensAgainOnceClosed();
     void titleLineWithTheProgramFilesDate_data();
     void titleLineWithTheProgramFilesDate();
+    void titleLineOfTheRunningProgram_data();
     void titleLineOfTheRunningProgram();
     void designTextWhenTheDateCannotBeRead();
     void theDocumentInFullWithItsSections();
@@ -55,22 +92,66 @@
     void everyLineFitsTheWindow();
 };
 
-// The second trigger runs after the main window is active again. It must bring the same window
-// forward, and the list comparison shows that no second copy was made.
-void ReadmeTest::menuOpensOneWindowBelowTheMainWindowsCentre() {
-    UiHarness h;
-    h.window->action("Readme")->trigger();
-    const auto found = openWindows<frmReadme>();
-    QCOMPARE(found.size(), 1);
-    frmReadme* w = found.front();
+// Either way may come first, and either may find the window open already.
+void ReadmeTest::eitherWayOpensOneWindowBelowTheMainWindowsCentre_data() {
+    QTest::addColumn<bool>("aboutFirst");
+    QTest::addColumn<bool>("aboutAgain");
+    QTest::newRow("the menu twice") << false << false;
+    QTest::newRow("the menu, then More Info") << false << true;
+    QTest::newRow("More Info, then the menu") << true << false;
+    QTest::newRow("More Info twice") << true << true;
+}
+
+// The second request comes after the main window is active again. It must bring the same window
+// forward; askForReadme gives a window only while there is no second copy.
+void ReadmeTest::eitherWayOpensOneWindowBelowTheMainWindowsCentre() {
+    QFETCH(bool, aboutFirst);
+    QFETCH(bool, aboutAgain);
+    UiHarness h;
+    QVERIFY(openWindows<frmReadme>().isEmpty());
+    frmReadme* w = askForReadme(h, aboutFirst);
+    QVERIFY(w);
     QCOMPARE(w->windowTitle(), QString("Vardenholt 2004"));
     QCOMPARE(vh::test::placementFault(*h.window, *w, 500), QString());
     QVERIFY(!(w->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
     h.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
-    h.window->action("Readme")->trigger();
-    QCOMPARE(openWindows<frmReadme>(), QList<frmReadme*>({w}));
+    QCOMPARE(askForReadme(h, aboutAgain), w);
     QVERIFY(QTest::qWaitForWindowActive(w));
+}
+
+// A request for the read-me while it is open leaves its height and the lines in view alone.
+void ReadmeTest::askingAgainKeepsTheReadersPlace() {
+    UiHarness h;
+    frmReadme* w = askForReadme(h, false);
+    QVERIFY(w);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    w->resize(w->width(), 400);
+    QScrollBar* bar = text1(*w)->verticalScrollBar();
+    const int place = bar->maximum() / 2;
+    QVERIFY(place > 0);
+    bar->setValue(place);
+    for (const bool fromAbout : {false, true}) {
+        QCOMPARE(askForReadme(h, fromAbout), w);
+        QCOMPARE(w->height(), 400);
+        QCOMPARE(bar->value(), place);
+    }
+}
+
+void ReadmeTest::opensAgainOnceClosed() {
+    UiHarness h;
+    frmReadme* w = askForReadme(h, false);
+    QVERIFY(w);
+    for (const bool fromAbout : {false, true}) {
+        w->close();
+        QVERIFY(openWindows<frmReadme>().isEmpty());
+        // A window that deletes itself on closing is gone only once this event is delivered.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        w = askForReadme(h, fromAbout);
+        QVERIFY(w);
+        QCOMPARE(vh::test::placementFault(*h.window, *w, 500), QString());
+        QCOMPARE(text1(*w)->toPlainText(), frmReadme::document());
+    }
 }
 
 // A one-digit day appears as "5", not "05", and the month is spelled out in full.
@@ -93,14 +174,22 @@
     QVERIFY(w.findChild<QLineEdit*>("ReadmeTitle")->isReadOnly());
 }
 
+void ReadmeTest::titleLineOfTheRunningProgram_data() {
+    QTest::addColumn<bool>("fromAbout");
+    QTest::newRow("the menu") << false;
+    QTest::newRow("More Info") << true;
+}
+
 void ReadmeTest::titleLineOfTheRunningProgram() {
-    UiHarness h;
-    h.window->action("Readme")->trigger();
+    QFETCH(bool, fromAbout);
+    UiHarness h;
+    const frmReadme* w = askForReadme(h, fromAbout);
+    QVERIFY(w);
     // The expected date is built with the C locale and the format "MMMM d, yyyy", so month names
     // stay English whatever the system locale. A file changed on June 5, 2004 gives "June 5,
     // 2004".
     const QDate built = QFileInfo(QCoreApplication::applicationFilePath()).lastModified().date();
-    QCOMPARE(title(*openWindows<frmReadme>().front()),
+    QCOMPARE(title(*w),
              "Vardenholt 2004, Version 8.00, (" + QLocale::c().toString(built, "MMMM d, yyyy") + ")");
 }
 
@@ -151,6 +240,10 @@
         // 1080 twips less with the title bar counted: the title line above, a margin below.
         QCOMPARE(text1(w)->height(), asked.height() - 42);
         QCOMPARE(text1(w)->geometry().bottom(), asked.height() - 1 - 8);
+        // Scrolled all the way down, the view shows the end of the document.
+        QScrollBar* bar = text1(w)->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(lastLineInView(*text1(w)));
     }
 }
 
